Building the JSON answer does more work than the answer needs. When AnswerJson puts a finished list into the object that holds it, the whole list is duplicated and the first one is thrown away. This happens to the snippet parts of every hit, to the language counts and to the complete list of results, so the cost grows with the number of hits and the length of their snippets. Please have these lists become part of the answer without being duplicated. The JSON must stay exactly as it is: the same keys and values, with empty lists still written as [].

AnswerJson builds three kinds of list as local variables: `parts` for the snippet of one hit, `results` for all hits, and `languages` for the language counts. Each one is then named inside a braced list, as in `{"snippet_parts", parts}`, `{"languages", languages}` and `{"results", results}`. A named variable is an lvalue, and nlohmann::json copies an lvalue that appears in a braced list. For an array, that copy is deep: every object, key and string below it is constructed again.

The copies also nest. `parts` is copied when the object of its hit is built, and that object sits in `results`, which is copied again when the returned object is built. The text of a snippet part is therefore constructed three times: once in `parts`, once in the hit's object and once in the answer. The URL, the title and the other values of a hit are constructed twice. All but the last set are destroyed as soon as they have been copied.

This matters because the function runs for every JSON answer. The web server and the command-line search both call it, and a request may ask for as many as 500 results per page. The extra work is proportional to the size of the output, and none of it changes a byte of that output.

The library already offers the remedy. A temporary in a braced list is held by the list and moved into the tree, so only the lvalues are a problem. If each list is the return value of a function called at the place where it is needed, it is a temporary by construction. I therefore turn the three loops into `SnippetPartsJson`, `ResultsJson` and `LanguagesJson`, in an unnamed namespace just before AnswerJson. Inside each helper the local array is returned by name, which moves it or elides the move, so leaving the helper makes no deep copy either.

The smaller alternative is to keep the loops and wrap the three variables in `std::move`. That removes the same copies, but it leaves moved-from variables in scope: `results` and `languages` would still be there after the return expression has emptied them, and the next list someone adds would need the same wrapper to be remembered. Another route is to create the answer object first and append hits to `answer["results"]` in place. That gives up the single braced list in which all keys of the answer can be read together, and I want to keep that list. With the helpers, AnswerJson is reduced to that list.

Take an answer with one hit whose snippet has the parts "The ", "lighthouse" (highlighted) and " keeper". Today `parts` receives three objects, the hit's object receives copies of those three, and the returned object receives copies of the copies, so nine part objects are constructed from the source or by copying. With the helpers, three part objects are constructed and after that only moved, along with their array. In both cases `snippet_parts` holds the same three entries in the same order, with `mark` false, true and false.

The empty case needs care. A default json value is null, which is why the present code starts `results` with `nlohmann::json::array()`. All three helpers keep that start, so an answer without hits still gives `"results": []`, an answer without language counts gives `"languages": []`, and a hit with an empty snippet gives `"snippet_parts": []`. The existing comment explains this for `results` only. I word it for lists in general and put it above the helpers, next to the explanation of why they return by value. Without that second explanation, a later cleanup could store a helper's result in a variable, pass the variable on, and bring the copy back unnoticed.

The form of the tree does not depend on whether a value was copied or moved into it. A pair such as `{"results", ResultsJson(answer.hits)}` is still a two-element list that starts with a string, so the outer list is still read as an object. The keys, the values and the order of the hits come from the same expressions as before. AnswerJson still takes a const reference and copies the strings out of the answer, which it must do because nothing can be moved out of a const answer. Its signature is unchanged, so callers are not affected, and the new helpers have internal linkage.

Since the output must not change, a test should compare content, not count copies. The useful cases are an answer with no hits and no languages, where both lists must be empty arrays and not null, and an answer with two hits, one of them with several parts and one with an empty snippet. The second case checks that each hit keeps its own parts and that the order of hits and parts is preserved. Any gain in time is a question for a benchmark, and I claim no figure for it here.

@@ -35,29 +35,50 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-nlohmann::json AnswerJson(const SearchAnswer& answer) {
-  // Made an array explicitly: a default json value is null, and a search without hits would then
-  // give null instead of an empty list.
+namespace {
+
+// Each helper returns its list by value, to be called right inside a braced list: nlohmann::json
+// moves a temporary from there into the tree, but copies a named variable with everything below
+// it.
+//
+// Every list is made an array explicitly: a default json value is null, and a search without hits
+// would then give null instead of an empty list.
+
+nlohmann::json SnippetPartsJson(const std::vector<SnippetPart>& snippet) {
+  nlohmann::json parts = nlohmann::json::array();
+  for (const SnippetPart& part : snippet) {
+    parts.push_back({{"text", part.text}, {"mark", part.highlighted}});
+  }
+  return parts;
+}
+
+nlohmann::json ResultsJson(const std::vector<SearchHit>& hits) {
   nlohmann::json results = nlohmann::json::array();
-  for (const SearchHit& hit : answer.hits) {
-    nlohmann::json parts = nlohmann::json::array();
-    for (const SnippetPart& part : hit.snippet) {
-      parts.push_back({{"text", part.text}, {"mark", part.highlighted}});
-    }
+  for (const SearchHit& hit : hits) {
     results.push_back({{"url", hit.url},
                        {"title", hit.title},
                        {"snippet", SnippetText(hit.snippet)},
                        {"snippet_html", SnippetHtml(hit.snippet)},
-                       {"snippet_parts", parts},
+                       {"snippet_parts", SnippetPartsJson(hit.snippet)},
                        {"language", hit.language},
                        {"score", hit.score},
                        {"pinned", hit.pinned},
                        {"page_id", hit.page_id}});
   }
+  return results;
+}
+
+nlohmann::json LanguagesJson(const std::vector<LanguageCount>& counts) {
   nlohmann::json languages = nlohmann::json::array();
-  for (const LanguageCount& count : answer.languages) {
+  for (const LanguageCount& count : counts) {
     languages.push_back({{"language", count.language}, {"pages", count.pages}});
   }
+  return languages;
+}
+
+}  // namespace
+
+nlohmann::json AnswerJson(const SearchAnswer& answer) {
   // A braced list whose items are all pairs starting with a string becomes an object. Its keys are
   // kept sorted, so the output does not follow the order written here.
   return {{"query", answer.query},
@@ -76,12 +97,12 @@
           {"last", answer.last},
           {"past_end", answer.past_end},
           {"language", answer.language},
-          {"languages", languages},
+          {"languages", LanguagesJson(answer.languages)},
           {"seconds", answer.seconds},
           {"match_seconds", answer.match_seconds},
           {"message", answer.message},
           {"suggestion", answer.suggestion},
-          {"results", results}};
+          {"results", ResultsJson(answer.hits)}};
 }
 
 }  // namespace trovano::host
